Dumping a large object file with kobdump is slower than it should be. Code bytes are read sixteen at a time, formatted one by one through the printf machinery, and written a row at a time. The checking pass, which prints nothing, still builds the text for every block record and collects every public. Extern records are copied, and an error description is prepared for each one even when it is sound. Please make large dumps cheaper in both passes. The printed dump, the refusal messages and the row layout must stay exactly as they are.

The cost of a dump is dominated by the data rows of code blocks, because each data byte in such a block becomes three characters of text. The present loop in `dump` reads at most `ROW_BYTES` bytes with `read_data`, builds a fresh string for the row, and calls `std::snprintf` with " %02X" for each byte. It then passes the row to `out.line`, which makes one `fwrite` call and one `fputc` call. For a single byte, parsing a format string costs far more than looking up two digits.

The second cost lies in the checking pass. The comment above `dump` says that the caller checks with output off first, so the same code walks the file twice. `Out::line` returns early when it has no file, but its argument is already built by then. Each block therefore pays for "block", "rompos", "length" and "kind" strings that nobody reads, and a binary block pays for its seek and file name as well.

Take a code block of 1048576 bytes. The present loop runs 65536 times per pass, so it calls `read_data` 65536 times while checking and again while printing. The printing pass also makes 1048576 `snprintf` calls for the bytes alone, plus one inside `hex` for each row position. None of that work depends on anything more complicated than the value of a nibble.

I start with a small primitive, `append_hex`, which appends a fixed number of upper-case digits to an existing string by shifting and indexing a digit string. `hex` is then built on it, so the positions and values that go through `hex` get cheaper without touching their call sites. `token_numbers` uses it directly, since it prints two fixed-width numbers per operand and today formats them through a local buffer before appending them.

There is one difference between `append_hex` and the old format that needs care. With "%0*X" the digit count is a minimum, so a value that is too wide would still print in full, whereas the new helper would drop its high digits. The calls I am touching pass 8 digits for 32-bit values, 4 for 16-bit words and 2 for bytes, so nothing is lost. The comment on the helper states the requirement, and any other call to `hex` should be checked against the same rule.

For the data rows I move the loop into `dump_data`, which reads up to `CHUNK_BYTES` at a time, formats all the rows of that chunk into one string, and writes the string with a single call. `CHUNK_BYTES` is 4096 rows, or 65536 bytes. The block of 1048576 bytes then needs 16 `read_data` calls per pass instead of 65536, and 16 writes in the printing pass.

The chunk size is defined as a multiple of `ROW_BYTES` on purpose. Rows must break at multiples of sixteen from the start of the block, and a chunk that ended in the middle of a row would produce a short row in the middle of the dump. With a whole number of rows per chunk, only the last row of the block can be short, which is exactly the present behaviour.

A small example shows that the text does not change. For a block at rompos 0x00008000 with length 18, the present loop reads 16 bytes and then 2, and prints one row headed 0x00008000 and one headed 0x00008010. The new code reads all 18 bytes at once, and `append_row` is called with offsets 0 and 16 and with 16 and 2 bytes, so the same two rows come out. A block of length 0 gets an empty buffer, the loop does not run, and no data row is printed, as now.

I considered formatting straight from the `file` vector, using the reader's `position()`, which would avoid the copy into a buffer. That would tie the dump to an assumption that reader positions are indexes into the vector, and the reader offers no call to skip over data, so `read_data` would still be needed to advance it. Copying in large chunks is cheap next to the formatting, so I keep the reader as the only thing that walks the file. The checking pass also still calls `read_data` over the whole block, so a failure there is reported through `r.error()` as it is today.

Memory stays bounded as well. The byte buffer is the smaller of the block length and 65536, so a file with many tiny blocks does not clear a large buffer for each of them. A full row takes 66 characters including its newline, so the text for a full chunk is 270336 characters, and the string keeps its capacity from one chunk to the next. Formatting the whole block into one string would save a few more calls, but its memory use would grow with the block.

With the data loop out of the way, the block header lines can sit under one `out.on()` test. I compute `binary` once, print the header lines only when there is output, and call `dump_data` only for blocks that are not binary. The order of the lines is unchanged: seek and file follow the kind line of a binary block, and data rows follow the kind line of a code block.

Publics must be read in both passes, because a damaged public section has to be refused before anything is printed. They only have to be kept when they will be printed, though, so the checking pass now drops each one after reading it. The count line built afterwards would say 0 in that pass, but `out.line` discards it. In the printing pass each record is moved into the vector, which saves copying its name.

In the extern loop, `where` is built for each record although only the two failure cases use it. Turning it into a lambda delays that until a failure occurs, and it still counts from `recs.size() + 1`, so damage in the third record is still reported as "extern record 3". Records are also moved into `recs` instead of copied, which avoids duplicating the vector of names. `e` is not used after the move, and the names are views into the extern section, so they stay valid.

Tests should compare complete dumps byte for byte. The useful block lengths are 0, 1, 16, 17, 65535, 65536 and 65537, since the last three straddle the chunk boundary and would expose a wrong row position or a misplaced short row. A rompos near 0xFFFFFFFF is worth including, because the row position is still computed in 32 bits and must wrap as before. An object cut short in its second extern record should still be refused with the same message and with nothing on standard output.

@@ -65,11 +65,13 @@
 //     expr (cannot be written as source: <why>)
 // which, holding blanks, can never be taken for an expression.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kob.h"
@@ -89,12 +91,23 @@
         std::fwrite(s.data(), 1, s.size(), f);
         std::fputc('\n', f);
     }
+    // Writes text that already holds whole lines, each with its LF.
+    void lines(const std::string& s) const {
+        if (!f) return;
+        std::fwrite(s.data(), 1, s.size(), f);
+    }
 };
 
+// Appends `v` to `s` as exactly `digits` upper-case hexadecimal digits; the caller passes
+// enough digits for the widest value it can have.
+void append_hex(std::string& s, uint32_t v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+}
+
 std::string hex(uint32_t v, int digits) {
-    char b[16];
-    std::snprintf(b, sizeof b, "0x%0*X", digits, unsigned(v));
-    return b;
+    std::string s = "0x";
+    append_hex(s, v, digits);
+    return s;
 }
 
 std::string dec(uint64_t v) { return std::to_string(v); }
@@ -169,12 +182,14 @@
 };
 
 std::string token_numbers(const TokenList& tl) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%04X", unsigned(tl.word(0)));
-    std::string s = b;
+    std::string s;
+    s.reserve(4 + 14 * tl.operands());
+    append_hex(s, tl.word(0), 4);
     for (size_t i = 0; i < tl.operands(); ++i) {
-        std::snprintf(b, sizeof b, " %08X %04X", unsigned(tl.operand(i)), unsigned(tl.word(i + 1)));
-        s += b;
+        s += ' ';
+        append_hex(s, tl.operand(i), 8);
+        s += ' ';
+        append_hex(s, tl.word(i + 1), 4);
     }
     return s;
 }
@@ -281,19 +296,20 @@
             Extern e;
             e.base = ext.data() + at;
             bool linenum_known = false;
-            std::string where = "extern record " + dec(recs.size() + 1);
+            // Only a damaged record needs its description.
+            const auto where = [&] { return "extern record " + dec(recs.size() + 1); };
             switch (kob::parse_extern(e.base, ext.size() - at, e.rec, linenum_known)) {
             case kob::ParseStatus::Ok: break;
             case kob::ParseStatus::Truncated:
-                why = "end of file inside " + where;
+                why = "end of file inside " + where();
                 if (linenum_known) why += " (line " + dec(e.rec.linenum) + ")";
                 return false;
             case kob::ParseStatus::NameTooLong:
-                why = "name longer than " + dec(kob::MAX_NAME) + " characters in " + where;
+                why = "name longer than " + dec(kob::MAX_NAME) + " characters in " + where();
                 return false;
             }
             at += e.rec.size;
-            recs.push_back(e);
+            recs.push_back(std::move(e));
         }
     }
     if (!out.on()) return true;
@@ -319,6 +335,39 @@
     return true;
 }
 
+// Code data is read and written in pieces of this size: a whole number of rows, so that only
+// the last row of a block can be short.
+constexpr size_t CHUNK_BYTES = 4096 * ROW_BYTES;
+
+// Appends one data row with its LF: the ROM position of its first byte, then its `n` bytes.
+void append_row(std::string& s, uint32_t rompos, const uint8_t* p, size_t n) {
+    s += "  data 0x";
+    append_hex(s, rompos, 8);
+    for (size_t k = 0; k < n; ++k) {
+        s += ' ';
+        append_hex(s, p[k], 2);
+    }
+    s += '\n';
+}
+
+// Takes the data of code block `b` from `r` and dumps its rows; false when `r` fails.
+bool dump_data(kob::Reader& r, const kob::BlockRecord& b, const Out& out) {
+    std::vector<uint8_t> chunk(std::min<size_t>(b.length, CHUNK_BYTES));
+    std::string text;
+    for (uint32_t done = 0; done < b.length;) {
+        const size_t n = std::min<size_t>(b.length - done, chunk.size());
+        if (!r.read_data(chunk.data(), n)) return false;
+        if (out.on()) {
+            text.clear();
+            for (size_t at = 0; at < n; at += ROW_BYTES)
+                append_row(text, b.rompos + done + uint32_t(at), chunk.data() + at, std::min(ROW_BYTES, n - at));
+            out.lines(text);
+        }
+        done += uint32_t(n);
+    }
+    return true;
+}
+
 // Dumps the object held in `file`; false with `why` when it is damaged (`out` may then have
 // received part of the dump, so the caller checks with output off first).
 bool dump(const std::vector<uint8_t>& file, const Out& out, std::string& why) {
@@ -336,41 +385,28 @@
             why = r.error();
             return false;
         }
-        out.line("block " + dec(i + 1));
-        out.line("  rompos " + hex(b.rompos, 8));
-        out.line("  length " + dec(b.length));
-        if (b.imagetype == kob::IMAGE_BINARY) {
-            out.line("  kind binary");
-            out.line("  seek " + hex(b.seek, 4));
-            out.line("  file " + printable(b.name, true));
-            continue;
-        }
-        out.line("  kind code");
-        uint8_t row[ROW_BYTES];
-        for (uint32_t done = 0; done < b.length;) {
-            size_t n = b.length - done < ROW_BYTES ? size_t(b.length - done) : ROW_BYTES;
-            if (!r.read_data(row, n)) {
-                why = r.error();
-                return false;
+        const bool binary = b.imagetype == kob::IMAGE_BINARY;
+        if (out.on()) {
+            out.line("block " + dec(i + 1));
+            out.line("  rompos " + hex(b.rompos, 8));
+            out.line("  length " + dec(b.length));
+            out.line(binary ? "  kind binary" : "  kind code");
+            if (binary) {
+                out.line("  seek " + hex(b.seek, 4));
+                out.line("  file " + printable(b.name, true));
             }
-            if (out.on()) {
-                std::string s = "  data " + hex(b.rompos + done, 8);
-                char hb[4];
-                for (size_t k = 0; k < n; ++k) {
-                    std::snprintf(hb, sizeof hb, " %02X", row[k]);
-                    s += hb;
-                }
-                out.line(s);
-            }
-            done += uint32_t(n);
-        }
-    }
-    std::vector<kob::Public> pubs;
+        }
+        if (!binary && !dump_data(r, b, out)) {
+            why = r.error();
+            return false;
+        }
+    }
+    std::vector<kob::Public> pubs;  // stays empty while output is off
     for (;;) {
         kob::Public p;
         bool end = false;
         if (r.read_public(p, end)) {
-            pubs.push_back(p);
+            if (out.on()) pubs.push_back(std::move(p));
             continue;
         }
         if (end) break;
